`atn gain` averages the files of each side as repeated measurements of one antenna, but it accepts file lists that plainly are not. A file given twice on one side counts as a second measurement and distorts the repeatability term. Files of one side that record different antenna types are averaged together without comment. When a result is printed, it should name such files, in the text and in the `--json` document, and the help should say so. The computed figures and the exit status should stay as they are, and output for sound file lists should not change.

The gain command treats the files of each side as repeats of one measurement. The help text says that several files of the antenna and of the reference give the Type A term, and `GainWithUncertainty` is documented as averaging the boresight levels over the files given. That is only meaningful when the files really are separate measurements of one antenna, and nothing between the loads and the computation checks it.

The first way to break the assumption is to name one file twice, which is easy to do with a shell glob plus an explicit name. I take the Type A term as the standard deviation of the levels over the square root of their number, which is the usual definition and probably what `GainWithUncertainty` computes. Suppose `A1.atn` has a boresight level of 0 dB and `A2.atn` has -1 dB. The two files give a mean of -0.5 dB and a term of 0.5 dB.

If the user types `A1.atn A1.atn A2.atn`, the levels are 0, 0 and -1 dB. The mean becomes about -0.33 dB and the term drops to about 0.33 dB. The stated gain moves by about 0.17 dB and the repeatability looks better than it is, although no new measurement was made. The present output says nothing about why.

The second way is to mix antennas on one side. The far-field data and the model gain come from `aut[0]` and `ref[0]`, and the present comment says outright that the later files' types are not consulted. If `R1.atn` and `R2.atn` record different types, the reference gain is taken for the first one while the level is the mean of both. The mistake is already recorded in the files, so the command can point it out.

I considered refusing such a command line. A recorded type is something an operator enters, so one wrong entry in an otherwise good series would then block the whole result. Dropping a duplicate silently would be worse, because the figures would no longer match the list the user typed. So I keep the computation and its status untouched and state the doubt beside the result. That also fits how the output already treats a gain far from the model, which is flagged with "check the set-up" rather than rejected.

For the same reason the doubt belongs in the printed result and not only on standard error. A report redirected to a file, or a JSON document read by a script, would otherwise lose it. The text gets a line starting with "check the files:" after the far-field line, and the JSON gets an array called `file_warnings`. I insert that key only when there is something to say, so a document for a sound file list keeps the keys it has now.

Comparing the typed paths is not enough to recognise a duplicate, since `A1.atn` and `./A1.atn` are the same file. `FileKey` therefore uses the canonical path from `QFileInfo`, which also resolves symbolic links. Standard input, given as "-", has no such path and keeps its own name, and no canonical path can equal it because canonical paths are absolute. If a path no longer resolves after loading, the typed text is used, so two unresolved files are not mistaken for each other through an empty string.

A file given three times should produce one message, so `AddFileDoubts` reports a path only on its second appearance. Every repeat also skips the type comparison, because its type has already been considered. A byte-for-byte copy under another name is not detected. Two separate files may legitimately hold the same levels, and I do not want to guess from content.

For the types, `Antype` is -1 when none is given, and a file without a type contradicts nothing. I compare each recorded type with the first recorded type on that side and leave the untyped files out. With types -1, 3 and 3 there is no message. With 3, -1 and 5 the third file is named against the first. The message names the two files and avoids the raw type numbers, which may mean little to a reader. Which file supplies the model gain stays as it is, so only the comment about the later types needs correcting.

The two sides are checked separately. `atn gain A.atn --reference A.atn` is a reasonable self-check in which the level difference should be zero, and it involves no repeated measurement, so it produces no message. With a single file per side the loop has nothing to compare, and the ordinary run prints exactly what it prints now.

The check runs after both sides are loaded, because it needs the recorded types, and the collected lines are then used by both output forms. In the JSON branch the array is added whether or not the computation succeeded. The text branch prints it after the far-field line, which is reached only with a result. File names go through `Printable`, so a control character in a name cannot disturb the terminal, and the strings are converted with `fromLocal8Bit` because the paths were encoded that way for loading.

A test should give one file twice, once as `./A1.atn`, and expect exactly one line naming it, with the same gain and status as before. It should repeat this with three copies and still expect one line. Another case should use two references with different types and look for the second file's name both in the text and in `file_warnings`. Finally, a series with matching types, a series containing an untyped file, and the same file on both sides should give no warning and no `file_warnings` key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // atn gain: the gain by comparison with a reference antenna, with its
 // uncertainty budget.
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // far-field and model-gain data taken from the first file of each side. The result is printed
 // either as one JSON object or as text. The JSON is the result's own JSON extended with the file
 // names, the origin of the reference gain, the model gain, the distance, far-field data and the
-// plane gains. The text is a heading, the gain statement, the budget table, the plane gains, the
-// model comparison and a far-field line. Parsing must come before the split and the loads, and the
+// plane gains, and with any doubts about the file lists. The text is a heading, the gain
+// statement, the budget table, the plane gains, the model comparison, a far-field line and one
+// line for each such doubt. Parsing must come before the split and the loads, and the
 // reference gain is settled before the computation.
 const char kHelp[] =
     "The antenna's gain by comparison with a reference antenna of known gain measured\n"
@@ -42,6 +44,10 @@
     "the Type A term: atn gain A1.atn A2.atn --reference R1.atn R2.atn (files after\n"
     "--reference are references when files came before it; --reference may also be\n"
     "given once for each).\n"
+    "Files of one side that cannot all be repeats of one measurement are named with\n"
+    "the result (file_warnings with --json): a file given more than once, which\n"
+    "counts as a repeat without being one, and a file whose recorded antenna type\n"
+    "differs from the first one recorded on its side. The figures are not changed.\n"
     "The result reads \"G = 7.8 +- 0.9 dBi (k = 2)\": each source of doubt is a\n"
     "standard uncertainty in dB, combined by root sum of squares, expanded with the\n"
     "coverage factor k = 2. The budget:\n"
@@ -164,6 +170,45 @@
         out.push_back(std::move(pat));
     }
     return ok;
+}
+
+// One name for a file however its path is spelled (A.atn, ./A.atn or a symbolic link to it).
+// Standard input keeps its "-", which no canonical path equals, and a path that no longer resolves
+// stands as typed.
+QString FileKey(const QString &file)
+{
+    if (file == QLatin1String("-"))
+        return file;
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
+
+// The mean level and the Type A term take one side's files as repeated measurements of one
+// antenna. Adds a line to doubts for each sign that they are not: a file given more than once
+// (one line however often), and a recorded antenna type other than the first one recorded on that
+// side. A file without a type contradicts nothing. files and pats are index-aligned.
+void AddFileDoubts(const char *side, const QStringList &files, const std::vector<AtnPattern> &pats,
+                   std::vector<std::string> &doubts)
+{
+    QStringList seen;
+    const AtnPattern *typed = nullptr;  // the first file that records a type
+    for (size_t i = 0; i < pats.size(); ++i) {
+        const AtnPattern &p = pats[i];
+        const std::string file = std::string(side) + " file " + Printable(ShownName(p.path));
+        const QString key = FileKey(files[qsizetype(i)]);
+        const auto earlier = seen.count(key);
+        seen << key;
+        if (earlier == 1)
+            doubts.push_back(file + " is given more than once: a copy is no repeated measurement");
+        // A repeat's type was compared when the file first came up; -1 is no type given.
+        if (earlier > 0 || p.rec.Antype < 0)
+            continue;
+        if (!typed)
+            typed = &p;
+        else if (p.rec.Antype != typed->rec.Antype)
+            doubts.push_back(file + " records another antenna type than "
+                             + Printable(ShownName(typed->path)));
+    }
 }
 
 // Reduces each pattern to what the gain computation takes: the E and H levels, then the E and H
@@ -336,10 +381,14 @@
         in.referenceGainDbi = *model;
     }
     // Far-field data and the model gain come from the first file of each side only; the later
-    // files' types are not consulted.
+    // files' types choose nothing and are only compared, for the doubts below.
     in.antennaFarField = FarFieldOfType(aut[0].rec.Antype, distance);
     in.referenceFarField = FarFieldOfType(ref[0].rec.Antype, distance);
     in.modelGainDbi = ModelGainOfType(aut[0].rec.Antype);
+    // Each side is checked on its own: one file on both sides is a fair check of the method.
+    std::vector<std::string> doubts;
+    AddFileDoubts("antenna", files.antenna, aut, doubts);
+    AddFileDoubts("reference", files.reference, ref, doubts);
     const GainResult g = GainWithUncertainty(in, settings);
     // A failed computation is reported but does not return at once: with --json the document is
     // still printed, without the gain fields, and the status is 1.
@@ -366,6 +415,13 @@
         o.insert(QStringLiteral("far_field"),
                  QJsonObject{{"antenna", ToQJson(FarFieldJson(in.antennaFarField))},
                              {"reference", ToQJson(FarFieldJson(in.referenceFarField))}});
+        // Present only when there is a doubt, so a sound file list gives no such key.
+        if (!doubts.empty()) {
+            QJsonArray warnings;
+            for (const std::string &d : doubts)
+                warnings.append(QString::fromLocal8Bit(d.c_str()));
+            o.insert(QStringLiteral("file_warnings"), warnings);
+        }
         // The plane gains and their difference are added only for a successful result;
         // e_minus_h_db is null when either plane has no gain.
         if (g.ok) {
@@ -409,5 +465,7 @@
                         : "");
     std::printf("  far field: %s\n",
                 FarFieldText(g, in.antennaFarField, in.referenceFarField, distance).c_str());
+    for (const std::string &d : doubts)
+        std::printf("  check the files: %s\n", d.c_str());
     return 0;
 }
